When a page's background file is missing from the lesson folder, the page shows its ink on white. The file is looked for again only when `show` is called for that page. If nobody touches the board after the file is copied back, nothing looks for it and the page stays white.

While such a page is the one wanted, the renderer should notice by itself that the file is back, draw the page and wake the owner as for any other render. Its own check should hold off while the file is still growing. Calling `show` must keep retrying at once, and other failures should stay recorded.

Today the retry of a missing file lives entirely in `show`. When the page has a recorded failure equal to `kMissingProblem`, `show` asks `is_regular_file` about the file, and if the file is there it erases the failure. That works as long as somebody calls `show`, but nothing else in the renderer ever looks at the folder again.

The second half of the problem is what `show` does when the file is still absent. It resets both `wanted_` and `queued_`, so the renderer forgets which page the board is waiting for. The workers then sleep in `changed_.wait` with a predicate that is true only for `stop_`, `queued_` or `queuedPart_`. None of these changes when a file appears on disk.

The board probably draws a frame only when there is input or when it is woken. The `wake` callback is documented as being called when a render is in, and no render is coming for a failed page. So a teacher who copies the file back while the board rests keeps looking at a white page until something else causes a frame.

Take `map.pdf`, page 2, box 1024, with the file missing. Under the present lines `show` returns null, `wanted_` is empty, and the worker's predicate stays false. If the file arrives a minute later, the worker goes on sleeping, and only the next `show` for that page finds it.

The natural place for the check is a worker, because the workers are idle in exactly this situation and already own the path from a queued key to a finished render. I keep the missing page in `wanted_` instead of resetting it. The pair of `wanted_` and a `kMissingProblem` entry in `failed_` then says that the page waits for its file, and the class needs no new member. Failures of any other kind still reset `wanted_`, so they are not watched.

A simpler design would let the worker only call `wake_` when the file is there and leave the retry to `show`. I decide against it because the declared meaning of `wake` is that a render is in, and a call without a render would bend that for the owner. Queuing the key keeps the contract: the worker draws the page first, and the usual wake follows the render.

Another option is to let the owner ask for frames on a timer while a background is missing. That would make the board redraw for nothing, and it would spread knowledge of missing files into the caller. A file system notification service would react faster, but it is a lot of machinery for one file that may never come back.

`work` already receives a worker index that it ignores, so I use it to let only worker 0 look. This avoids several threads polling the same file. Worker 0 waits until there is something to draw or the wanted page lacks its file. In the second case it pauses for 500 ms with `wait_for`, whose predicate is the old one, so a new request or a stop ends the pause at once. When no missing page is wanted, the wait has no timeout, as today.

Polling brings a danger that `show` meets less often, namely finding a file in the middle of being copied. Drawing half a PDF would probably record a different problem, and such a failure is not retried. `FileWatch` therefore reports a file as back only when two consecutive looks find it with the same nonzero size. If the looks find 1 MB, 3 MB and 3 MB, the first two answer false and the third answers true. A copy that stalls for longer than the pause can still fool this check, which I accept.

With the new lines, the `map.pdf` example leaves `wanted_` at page 2 with box 1024. If the complete file appears 700 ms after the worker starts waiting, the look at about 1000 ms notes its size and the look at about 1500 ms finds the same size. The worker then erases the failure, puts the key in `queued_` and takes it from there in the same pass, without any call to `show`.

The look itself happens with the mutex released, so a slow disk does not keep `show` waiting for the lock. That means the state can change during the look. After locking again, the worker goes on only if `wanted_` is still the same key and the failure is still recorded as missing. A page flip, a different box or a retry by `show` in between sends it back to the top of the loop. `showNone`, which the frame manager calls, is declared to mean that no render is wanted any more, so the watch should end there too. On shutdown the predicate sees `stop_`, and the worker leaves as before.

Keeping `wanted_` set has one consequence in `show`. Further down, it probably queues a key only when it differs from `wanted_`, so that repeated frames do not requeue. If `show` finds the file back while the page is still wanted, the page would then never be queued. I therefore reset `wanted_` together with erasing the failure. The same reset also helps when the file comes back after a failed render but before the next `show`. The key is now needed in the failure branch as well, so its declaration moves up. `changed_` is notified only when the missing key is new, because `show` may run every frame.

One remaining point is a page that was drawn earlier at the same box, then lost its file and is watched. It may still be in the cache, and the worker draws it again anyway. `put` probably replaces the older entry, which still has to be checked, and at worst an extra copy ages out of the budget.

A test should ask for a missing file, wait until idle, and ask once more so that the failure is reported. It should then write the file and, without calling `show`, wait for the wake callback with a generous timeout before checking that `show` returns an image. A second test should call `showNone` before the file is written and check that no wake follows. The immediate retry through `show` deserves a case too, since it now depends on the reset of `wanted_`.

@@ -3,16 +3,58 @@
  * whole-page and part keys, queue each unless it is cached or being drawn, and return the best
  * cached picture meanwhile. Workers take a queued whole page before a part, mark it in drawing_
  * and render without the lock. They then cache the result or record the failure, and notify
- * changed_.
+ * changed_. While the wanted whole page lacks its file and nothing is queued, the first worker
+ * looks for that file now and then, and queues the page once the file is back.
  */
 #include "material/BackgroundRenderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the first worker waits before each look for a missing file.
+constexpr std::chrono::milliseconds kMissingPause{500};
+
+// Looks for a missing file in the lesson folder. The file counts as back when two looks in a
+// row find it with the same size, so that one still growing is left alone.
+class FileWatch {
+public:
+    explicit FileWatch(std::string folder) : folder_(std::move(folder)) {}
+
+    // One look for `file`: true when it is back. Looking for another file starts over.
+    bool back(const std::string& file) {
+        const std::optional<std::uintmax_t> size = sizeOf(file);
+        const bool settled = size && file == file_ && size == size_;
+        file_ = file;
+        size_ = size;
+        return settled;
+    }
+
+private:
+    // The size of `file`; nothing when it is no regular file or is still empty.
+    std::optional<std::uintmax_t> sizeOf(const std::string& file) const {
+        const std::filesystem::path path = std::filesystem::path(folder_) / file;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec || size == 0) return std::nullopt;
+        return size;
+    }
+
+    std::string folder_;
+    // What the last look was for, and the size it found.
+    std::string file_;
+    std::optional<std::uintmax_t> size_;
+};
+
+}  // namespace
 
 BackgroundRenderer::BackgroundRenderer(std::string folder, std::function<void()> wake,
                                        std::size_t budgetBytes, int threads)
@@ -37,16 +79,27 @@
     auto failed = failed_.find({file, page});
     // A missing file put back (copied in from elsewhere) is drawn after all.
     std::error_code ec;
-    // Only a missing file is retried, by checking the folder again on each call; other failures
-    // stay recorded.
+    // Only a missing file is retried: here on each call, and by the first worker while the page
+    // stays wanted. Other failures stay recorded.
     if (failed != failed_.end() && failed->second.first == kMissingProblem &&
         std::filesystem::is_regular_file(std::filesystem::path(folder_) / file, ec)) {
         failed_.erase(failed);
         failed = failed_.end();
-    }
+        // The page may have stayed wanted while its file was missing; forgetting that lets it be
+        // queued below.
+        wanted_.reset();
+    }
+    BackgroundKey key{file, page, box};
     if (failed != failed_.end()) {
-        wanted_.reset();
         queued_.reset();
+        if (failed->second.first != kMissingProblem) {
+            wanted_.reset();
+        } else if (wanted_ != key) {
+            // Still wanted, so that the first worker looks for the file and draws the page once
+            // it is back.
+            wanted_ = key;
+            changed_.notify_all();
+        }
         // The flag in the pair records that the line was printed, so it appears once per page.
         if (!failed->second.second) {
             failed->second.second = true;
@@ -55,7 +108,6 @@
         }
         return nullptr;
     }
-    BackgroundKey key{file, page, box};
     if (BackgroundCache::Entry exact = cache_.get(key)) {
         // A cached hit still becomes the wanted key, so a render of another size in progress is
         // abandoned.
@@ -122,14 +174,35 @@
     return cache_.bytes();
 }
 
-void BackgroundRenderer::work(int) {
+void BackgroundRenderer::work(int index) {
     // Below the board's own threads: a render takes a core only when the frame and the
     // input leave it free, so ink never waits for one (Linux nice values are per thread).
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     BackgroundSource source(folder_);
     std::unique_lock lock(mutex_);
+    FileWatch watch(folder_);
+    const auto due = [this] { return stop_ || queued_ || queuedPart_; };
+    // Whether the wanted page waits for its missing file; only the first worker looks for it.
+    const auto awaited = [this, index] {
+        if (index != 0 || !wanted_) return false;
+        const auto failed = failed_.find({wanted_->file, wanted_->page});
+        return failed != failed_.end() && failed->second.first == kMissingProblem;
+    };
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || queued_ || queuedPart_; });
+        changed_.wait(lock, [&] { return due() || awaited(); });
+        if (!due()) {
+            // A pause before each look, cut short by a request or the end.
+            if (changed_.wait_for(lock, kMissingPause, due) || !awaited()) continue;
+            const BackgroundKey missing = *wanted_;
+            // The look is made without the lock, so that a slow disk does not hold it.
+            lock.unlock();
+            const bool back = watch.back(missing.file);
+            lock.lock();
+            // Meanwhile another page may be wanted, or show may have retried this one.
+            if (!back || wanted_ != missing || !awaited()) continue;
+            failed_.erase(std::make_pair(missing.file, missing.page));
+            queued_ = missing;
+        }
         if (stop_) return;
         // The whole page first: it is what a flip shows, and what a part lies on.
         std::optional<BackgroundKey>& next = queued_ ? queued_ : queuedPart_;
